In the customized awards form, OK stores the awards in grid order, but the grid offers no way to change that order. Putting an award between two others means retyping every row below it, which is slow and invites mistakes.

The grid should let the user insert an empty row, delete a row, and move a row up or down, from its right-click menu and by keyboard. No award may be lost by an insertion: when there is no room, it should beep and change nothing. Cancel must still discard everything, and these actions should appear in the program trace.

The form keeps its entries in the grid while it is open, and OK hands the rows to StoreCustomAwards in grid order, as the comment above the constructor says. The position of a row is therefore part of what the user enters. Yet the only things CreateControls binds on the grid are OnCellEdited and OnCellLeft, and both lead to OnCustomAwardsGridChange, which works on one row. Nothing in the form treats a row as a thing that can change place.

Take a user with two awards. Row 1 holds Game, 150, 200, 220, row 2 holds Game, 180, 230, 250, and row 3 is None with zeros. To put a new award between them under the present lines, the user has to type row 2's four values again into row 3 and then overwrite row 2. With fifteen awards below the chosen spot, that is sixty cells to retype. Each of them can be mistyped, and a wrong number within the limits is accepted without any sign.

Removing an award is less painful, because StoreCustomAwards drops rows of type None and packs the others. But the hole stays in the grid until the form is opened again, and exchanging two awards still means typing both. So I want four operations on the cursor's row: insert an empty row, delete the row, move it up and move it down.

The grid is a QTableWidget, so its insertRow and removeRow are the obvious tools, but I do not want them. They change the row count, which the form fixes at CustomAwardRows, and they go behind the back of kit::Grid, which keeps its own formats and measured text widths by row number. Moving the four texts through Cell and SetCell leaves the size and the row formats where they are, and SetCell raises no notifications. That also means that no correction runs in the middle of a shift.

That makes reading and writing a whole row the basic step. Reading exists in RowTexts, while writing is spelled out in InitCustomAwardsForm and again, without the type, in ValidateCustomAwardRow. A third copy would be one too many, because all of them depend on the same column order. I put ReadAwardRow, WriteAwardNumbers and WriteAwardRow together in an anonymous namespace and let those three members use them. The warning about swapping columns then sits beside both directions of the mapping.

ValidateCustomAwardRow must go on leaving the type cell alone, and its comment says so. Grid also remembers which list item was chosen in a cell and forgets it when the program writes the text. For this reason the number columns have their own helper, and WriteAwardRow adds the type in front of it. The correction calls only WriteAwardNumbers, so it writes the same three cells as today.

Insertion is the one operation that could destroy something. If it always pushed row 20 off the end, a full grid would silently lose its last award. I look from the cursor's row downwards for the nearest row of type None and shift only the rows in between, so the last of them takes the place of that empty row. If there is no such row, nothing moves and the form beeps. The simpler rule of requiring an empty last row would refuse an insertion at row 3 when row 6 is free but row 20 is not.

With the two awards above and the cursor on row 2, the search stops at row 3. Row 3 receives Game, 180, 230, 250, and row 2 becomes None with zeros, ready for the new award. If the cursor already stands on a None row, the search stops at once: no other row moves, and that row is simply set to None with zeros. That seems right to me, since the room the user asks for is already there.

Deletion copies each following row one place up and empties the last one. On the same two awards, deleting row 1 puts Game, 180, 230, 250 into row 1 and the None row into row 2. Here I do not stop at the first gap, because a user who deletes a row expects everything below it to close up. No award other than the deleted one is lost. The empty row takes its type from m_typeList, so it matches the string used to recognise a None row, and its zeros come from CustomAwardNumberText, so they read like any other number cell.

A move exchanges the row with its neighbour and takes the cursor along, so that repeated presses carry an award as far as the user wants. At the top or bottom edge there is no neighbour, and the command beeps just as a refused insertion does. To keep this uniform, each helper returns the row where the cursor belongs, or 0 for a refusal. One place then decides between SelectCell and the beep, and it also covers a grid without a current cell, for which CurrentCell gives row 0.

An open cell editor needs care. If a command shifted rows while a typed text was still in the editor, that text could end up in the wrong award. Form::Act exists for this: it commits the edits first and does not run the action when a check refuses a value. I run each command through it, so a refused average brings the cursor back and the rows stay where they are. The current cell is read inside Act, after that settling. A moved row needs no further correction, since its type and numbers travel together and the limits depend only on the type.

For access I use QAction objects on the grid with the ActionsContextMenu policy, which gives the right-click menu and the keys from one definition. An Edit menu in the menu bar would be the alternative, but the bar's table also carries the Help item, and rebuilding it would touch the help command for no gain. Plain Insert and Delete keys would clash with typing in a cell, so I choose Ctrl+I, Ctrl+D and Ctrl+Shift with the Up and Down arrows. The shortcut context is the grid with its children, so the keys also work from an open editor and do nothing while a button has the focus. It still has to be checked that a right click moves the grid's cursor to the clicked row before the menu appears; the grid's handling of clicks probably does so.

The header stays as it is, because the helpers are free functions and the commands are built inside CreateControls. Nothing is stored by a row command, so Cancel and the close box discard a reordering just as they discard a typed number. Each command writes one name to the trace, like the form's other handlers.

A test can trigger the actions found on CustomAwardsGrid() and read the cells back. It should pin down the insertion in the example above, an insertion that stops at a gap in the middle, and an insertion into twenty awards that leaves every cell unchanged. Deletion should be checked for the emptied last row, and a move for the cursor following the award and for both edges. One more case should leave a refused average in an open editor, trigger a command and find the rows in their old order. Finally, reordering and pressing Cancel must leave AwardThresholdTable as it was, while OK must store the new order.

@@ -1,9 +1,12 @@
 // CUSTAWARDSFORM, the customised special awards.
 #include "rules/custom_awards_form.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 #include "base/trace.h"
 #include "kit/font_string.h"
@@ -11,12 +14,69 @@
 #include "kit/window_helpers.h"
 #include "store/league.h"
 
+namespace {
+
+// The cells are read and written in the field order of CustomAwardRowTexts; swapping grid columns
+// means changing the order in these three functions too.
+CustomAwardRowTexts ReadAwardRow(const kit::Grid& grid, int row) {
+    return {grid.Cell(row, 1), grid.Cell(row, 2), grid.Cell(row, 3), grid.Cell(row, 4)};
+}
+
+void WriteAwardNumbers(kit::Grid& grid, int row, const CustomAwardRowTexts& texts) {
+    grid.SetCell(row, 2, texts.MaxAverage);
+    grid.SetCell(row, 3, texts.MinPins);
+    grid.SetCell(row, 4, texts.MaxPins);
+}
+
+void WriteAwardRow(kit::Grid& grid, int row, const CustomAwardRowTexts& texts) {
+    grid.SetCell(row, 1, texts.Type);
+    WriteAwardNumbers(grid, row, texts);
+}
+
+CustomAwardRowTexts EmptyAwardRow(const std::string& noneType) {
+    const std::string zero = CustomAwardNumberText("0");
+    return {noneType, zero, zero, zero};
+}
+
+// The row commands move texts, not the grid's rows, so the size and the row formats stay. Each gives
+// the row the cursor belongs in afterwards, or 0 when it refused and changed nothing.
+
+// Shifts the rows from the given one down into the nearest row of type "None". Without such a row an
+// award would be lost, so the insertion is refused.
+int InsertAwardRow(kit::Grid& grid, int row, const CustomAwardRowTexts& empty) {
+    int gap = row;
+    while (gap <= grid.Rows() && grid.Cell(gap, 1) != empty.Type) ++gap;
+    if (gap > grid.Rows()) return 0;
+    for (; gap > row; --gap) WriteAwardRow(grid, gap, ReadAwardRow(grid, gap - 1));
+    WriteAwardRow(grid, row, empty);
+    return row;
+}
+
+int DeleteAwardRow(kit::Grid& grid, int row, const CustomAwardRowTexts& empty) {
+    for (int to = row; to < grid.Rows(); ++to) WriteAwardRow(grid, to, ReadAwardRow(grid, to + 1));
+    WriteAwardRow(grid, grid.Rows(), empty);
+    return row;
+}
+
+// Exchanges the row with the one above (step -1) or below (step 1); refused at the grid's edges.
+int MoveAwardRow(kit::Grid& grid, int row, int step) {
+    const int target = row + step;
+    if (target < 1 || target > grid.Rows()) return 0;
+    const CustomAwardRowTexts moved = ReadAwardRow(grid, row);
+    WriteAwardRow(grid, row, ReadAwardRow(grid, target));
+    WriteAwardRow(grid, target, moved);
+    return target;
+}
+
+}  // namespace
+
 // Lets the user edit the customised awards in a grid and writes them to the league only on OK.
 // Opening sizes and formats the grid, then fills it row by row with texts from the custom awards
 // functions. While the form is open the grid itself holds the entries; each change notification
 // passes its whole row through the shared correction and puts the numbers back. OK collects the
 // rows in grid order for StoreCustomAwards, while Cancel and the close box leave the league's
-// awards untouched.
+// awards untouched. The grid's row commands insert, delete and move whole rows; like any entry, the
+// new order reaches the league only on OK.
 CustomAwardsForm::CustomAwardsForm(QWidget* owner, int user)
     : kit::Form(owner, "CUSTOMIZED SPECIAL INDIVIDUAL AWARDS SETUP", 525, 466, user) {
     setObjectName("FORM_SCOREWARDEN_CUSTAWARDSFORM_CLASS");
@@ -33,6 +93,32 @@
     // when a cell is left.
     m_grid->OnCellEdited = [this](int row, int column) { OnCustomAwardsGridChange(row, column); };
     m_grid->OnCellLeft = [this](int row, int column) { OnCustomAwardsGridChange(row, column); };
+    // The row commands stand in the grid's right-click menu. Act settles an open editor first, so a
+    // typed number lands in its own row before the rows move.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowCommand = [this](const char* text, const char* keys, const std::function<int(int)>& run) {
+        auto* action = new QAction(QString::fromLatin1(text), m_grid);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            Act([this, run] {
+                WriteTraceLine("OnCustomAwardsRowCommand");
+                int row = 0;
+                int column = 0;
+                m_grid->CurrentCell(row, column);
+                const int target = row < 1 ? 0 : run(row);
+                if (target < 1) QApplication::beep();
+                else m_grid->SelectCell(target, column);
+            });
+        });
+        m_grid->addAction(action);
+    };
+    addRowCommand("Insert Row", "Ctrl+I",
+                  [this](int row) { return InsertAwardRow(*m_grid, row, EmptyAwardRow(m_typeList[2])); });
+    addRowCommand("Delete Row", "Ctrl+D",
+                  [this](int row) { return DeleteAwardRow(*m_grid, row, EmptyAwardRow(m_typeList[2])); });
+    addRowCommand("Move Row Up", "Ctrl+Shift+Up", [this](int row) { return MoveAwardRow(*m_grid, row, -1); });
+    addRowCommand("Move Row Down", "Ctrl+Shift+Down", [this](int row) { return MoveAwardRow(*m_grid, row, 1); });
 }
 
 int CustomAwardsForm::InitCustomAwardsForm() {
@@ -41,13 +127,7 @@
     // The set-up goes first because it gives the grid the rows and columns the loop below writes
     // to.
     SetupCustomAwardsGrid();
-    for (int row = 1; row <= CustomAwardRows; ++row) {
-        const CustomAwardRowTexts texts = CustomAwardRowAtOpening(row);
-        m_grid->SetCell(row, 1, texts.Type);
-        m_grid->SetCell(row, 2, texts.MaxAverage);
-        m_grid->SetCell(row, 3, texts.MinPins);
-        m_grid->SetCell(row, 4, texts.MaxPins);
-    }
+    for (int row = 1; row <= CustomAwardRows; ++row) WriteAwardRow(*m_grid, row, CustomAwardRowAtOpening(row));
     m_grid->EndFill();
     return 0;
 }
@@ -75,11 +155,7 @@
     SetText(ControlId(m_note), CustomAwardsNoteText());
 }
 
-// The cells are given in the field order of CustomAwardRowTexts; swapping grid columns means
-// changing this order too.
-CustomAwardRowTexts CustomAwardsForm::RowTexts(int row) const {
-    return {m_grid->Cell(row, 1), m_grid->Cell(row, 2), m_grid->Cell(row, 3), m_grid->Cell(row, 4)};
-}
+CustomAwardRowTexts CustomAwardsForm::RowTexts(int row) const { return ReadAwardRow(*m_grid, row); }
 
 void CustomAwardsForm::OnCustomAwardsGridChange(int row, int column) {
     WriteTraceLine("OnCustomAwardsGridChange");
@@ -98,9 +174,7 @@
 void CustomAwardsForm::ValidateCustomAwardRow(int row) {
     CustomAwardRowTexts texts = RowTexts(row);
     ::ValidateCustomAwardRow(texts);
-    m_grid->SetCell(row, 2, texts.MaxAverage);
-    m_grid->SetCell(row, 3, texts.MinPins);
-    m_grid->SetCell(row, 4, texts.MaxPins);
+    WriteAwardNumbers(*m_grid, row, texts);
 }
 
 void CustomAwardsForm::OnCustomAwardsButton(int index) {
